Some BlendBitmap checks pass even when the result is wrong. The pixel where two watermarks overlap has the same value as the second watermark alone. The "far right" case is also far down, so neither direction is tested by itself. The source's own columns and rows are only followed for a watermark at a negative position, and row padding is only checked in the first row. Sharpen these checks so that a misplaced, wrongly cut or wrongly layered watermark fails the suite. The blend itself and the existing expectations stay as they are.

The documented contract of BlendBitmap is precise: the source's top-left corner goes to (x, y), only the overlap is drawn, and each channel is ((256 - alpha) * dst + alpha * src) div 256. The tests are meant to hold the function to that, but several of them pick inputs for which a wrong result and the right one look the same. That is a fault in the tests, not in the blend, so I correct the inputs and leave the function alone.

The clearest example is the overlap of two watermarks. With a first mark of 100 and a second of 200 at alpha 255, the pixel at (5, 5) is (99 + 255 * 200) div 256, which is 199. The pixel at (8, 8), where the second mark lies on black, is 255 * 200 div 256, which is also 199. The check does catch a reversed order, but it cannot tell whether the first mark still contributes under the second.

At alpha 128 the three areas separate. The first mark alone gives 50, the second alone gives 100, and the overlap gives (128 * 50 + 128 * 200) div 256 = 125. In the reversed order the overlap would be (128 * 100 + 128 * 100) div 256 = 100, so one number pins both the order and the contribution of the lower mark. I keep the checks at alpha 255 and add a second frame next to them. It reads the pixels from (3, 3) to (6, 6), because those sit directly on both sides of the overlap's corners.

The "far right" case passes INT_MAX for both x and y. Either coordinate is enough to put the mark outside the frame, so an overflow in the horizontal clipping could be hidden by a correct vertical test, and the other way round. I give each direction its own row with the other coordinate at 0, in the same way as "far left" and "far up" already do with INT_MIN. The combined row stays under a name that says what it is, since two simultaneous extremes are still a valid input.

The third weakness concerns which source pixel lands where. A table row describes its source by a size and a single src value, so the source is probably one colour, and then every source pixel is interchangeable. The test at position (-10, -1) avoids this by writing the column into blue and the row into green. However, it only covers a mark that loses its first columns and rows. A blend that started reading one column too far for a positive position could pass there.

I therefore want the same kind of source at positive positions: once wholly inside the frame at (1, 1), and once over the right and bottom edges at (5, 3). For a 5 by 4 source in an 8 by 6 frame, the second position leaves a 3 by 3 overlap that must begin with the source's own column 0 and row 0. The widths 5 and 8 also give row strides of 16 and 24 bytes, so mixing up the two strides would show as well.

Copying the loops that fill the mark into another test would be the quick route, but the two copies could drift apart. I move the loops into a small helper beside the test types and let the negative-position test use it too. It writes the same values, with blue as the column, green as the row and red as 255, so that test's expectations do not need to change. The helper stays local to these tests, because the shared test header is not part of this change.

The background colour matters for the new test. On black, alpha 255 turns a source value of 0 into 0 and a value of 1 into 255 div 256, which is also 0, so the first two columns would look alike. On a white frame the result is (255 + 255 * v) div 256, which is exactly v for every byte value. The pixel at (5, 3) must then be {0, 0, 255}, while a source start shifted by one in both directions would give {1, 1, 255}. Pixels outside the mark stay {255, 255, 255}, which no source pixel of this size produces.

The padding test has a smaller gap of the same sort. The frame has two rows of 5 pixels, so 15 bytes of pixels and one padding byte in each row, but only byte 15 of the first row is marked and read back. I mark the second row's byte with a different value, 78, and check it after the blend. That byte is the last one in the buffer, which makes it the likeliest to suffer from a loop that runs over whole strides.

The new expectations all follow from the documented formula and clipping rule, so they should hold for the function as it stands. The failure message of the positional test names both the pixel and the mark's position, because one loop covers two placements and a bare coordinate would be ambiguous. I leave alpha clamping alone, since it has nothing to do with where a mark lands or how marks layer.

@@ -12,6 +12,20 @@
 using test::Flat;
 using test::PixelAt;
 using test::TPixel;
+
+// Every pixel tells where it comes from: blue is its column, green its row, red is 255.
+TBitmap24 Graded(int width, int height) {
+  TBitmap24 bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = bitmap.Scanline(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = 255;
+    }
+  }
+  return bitmap;
+}
 
 struct TBlendCase {
   const char* Name;
@@ -46,7 +60,9 @@
       {"just left of the frame", 4, 4, -4, 0, 128, dst, src, 0, 0, 0, 0, dst},
       {"just above the frame", 4, 4, 0, -4, 128, dst, src, 0, 0, 0, 0, dst},
       {"far left", 4, 4, INT_MIN, 0, 128, dst, src, 0, 0, 0, 0, dst},
-      {"far right", 4, 4, INT_MAX, INT_MAX, 128, dst, src, 0, 0, 0, 0, dst},
+      {"far right", 4, 4, INT_MAX, 0, 128, dst, src, 0, 0, 0, 0, dst},
+      {"far down", 4, 4, 0, INT_MAX, 128, dst, src, 0, 0, 0, 0, dst},
+      {"far right and down", 4, 4, INT_MAX, INT_MAX, 128, dst, src, 0, 0, 0, 0, dst},
       {"far up", 4, 4, 0, INT_MIN, 128, dst, src, 0, 0, 0, 0, dst},
       {"empty source", 0, 0, 0, 0, 128, dst, src, 0, 0, 0, 0, dst},
   };
@@ -66,15 +82,7 @@
 // A watermark at x -10 loses its first 10 columns: the frame's first column gets the source's
 // eleventh, and nothing beyond the source's last column is drawn.
 TEST(BlendBitmap, NegativePositionCutsTheFirstColumnsAndRows) {
-  TBitmap24 mark(16, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* p = mark.Scanline(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 255;
-    }
-  }
+  const TBitmap24 mark = Graded(16, 3);
   TBitmap24 frame = Flat(12, 4, {0, 0, 0});
   BlendBitmap(frame, mark, -10, -1, 255);
   for (int y = 0; y < 4; ++y) {
@@ -82,6 +90,25 @@
       // 255 * v div 256 is v - 1 for 0 < v < 256, 0 for 0.
       const TPixel expected = x < 6 && y < 2 ? TPixel{x + 10 - 1, y + 1 - 1, 254} : TPixel{0, 0, 0};
       ASSERT_EQ(PixelAt(frame, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// At a positive position the source starts with its own first column and row: once wholly inside
+// the frame, once cut at the right and bottom.
+TEST(BlendBitmap, PositivePositionStartsAtTheFirstColumnAndRow) {
+  const std::array<int, 2> places[] = {{1, 1}, {5, 3}};
+  for (const auto& [left, top] : places) {
+    TBitmap24 frame = Flat(8, 6, {255, 255, 255});
+    BlendBitmap(frame, Graded(5, 4), left, top, 255);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= left && x < left + 5 && y >= top && y < top + 4;
+        // On white, (255 + 255 * v) div 256 is v for every byte v.
+        const TPixel expected = inside ? TPixel{x - left, y - top, 255} : TPixel{255, 255, 255};
+        ASSERT_EQ(PixelAt(frame, x, y), expected)
+            << "at " << x << "," << y << " with the mark at " << left << "," << top;
+      }
     }
   }
 }
@@ -95,14 +122,25 @@
   EXPECT_EQ(PixelAt(frame, 5, 5), (TPixel{199, 199, 199}));  // (99 + 255 * 200) div 256
   EXPECT_EQ(PixelAt(frame, 8, 8), (TPixel{199, 199, 199}));  // the second alone
   EXPECT_EQ(PixelAt(frame, 8, 1), (TPixel{0, 0, 0}));
+
+  // At alpha 255 the overlap equals the second alone; at 128 the first shows through.
+  TBitmap24 mixed = Flat(10, 10, {0, 0, 0});
+  BlendBitmap(mixed, Flat(6, 6, {100, 100, 100}), 0, 0, 128);
+  BlendBitmap(mixed, Flat(6, 6, {200, 200, 200}), 4, 4, 128);
+  EXPECT_EQ(PixelAt(mixed, 3, 3), (TPixel{50, 50, 50}));     // the first alone
+  EXPECT_EQ(PixelAt(mixed, 4, 4), (TPixel{125, 125, 125}));  // (128 * 50 + 128 * 200) div 256
+  EXPECT_EQ(PixelAt(mixed, 5, 5), (TPixel{125, 125, 125}));
+  EXPECT_EQ(PixelAt(mixed, 6, 6), (TPixel{100, 100, 100}));  // the second alone
 }
 
 // Rows of 5 pixels are padded to 16 bytes: the padding is not a pixel and is never written.
 TEST(BlendBitmap, RowPaddingIsLeftAlone) {
   TBitmap24 frame = Flat(5, 2, {10, 10, 10});
   frame.Scanline(0)[15] = 77;
+  frame.Scanline(1)[15] = 78;
   BlendBitmap(frame, Flat(5, 2, {250, 250, 250}), 0, 0, 200);
   EXPECT_EQ(frame.Scanline(0)[15], 77);
+  EXPECT_EQ(frame.Scanline(1)[15], 78);
   EXPECT_EQ(PixelAt(frame, 4, 1), (TPixel{197, 197, 197}));  // (56 * 10 + 200 * 250) div 256
 }
 
